In a file prompt, a name typed with a trailing slash, such as "photos/", clearly means a folder. When no such folder exists, the prompt can still accept the text as a file name, so a mistyped folder becomes a file to save or open. Names written as folders should be refused with a message saying that the folder is missing or is not a folder. This should also apply to quoted names in a multiple selection.

The file branch of Run starts from path, the resolved form of what the user typed, and goes straight to the default extension. Nothing there looks back at text, so the fact that the user wrote a folder is lost. Resolve probably normalises the trailing slash away, which makes "photos/" and "photos" the same path from then on. ChooseMany has the same gap. It rejects a name that is an existing folder, but a name written as a folder that does not exist continues to the extension step like any other file name.

Take a save prompt in /home/u with defaultExt "txt" and no entry called photos. Today "photos/" resolves to /home/u/photos, has no dot, does not exist, and becomes /home/u/photos.txt. The user wanted to enter a folder and gets a file name instead. With the change, the prompt prints that the folder « /home/u/photos » est introuvable and asks again. If notes.txt is an existing file, "notes.txt/" currently passes the extension step unchanged. It will instead be told that the path n'est pas un dossier.

The decision has to use the typed text, because the path no longer carries the information. Having Resolve keep the slash would be the other way, but that function is public and its result probably feeds comparisons and folder changes that expect no trailing slash, so I leave it alone. A small NamesFolder helper looks at the last component of the text and answers true when it is empty, "." or "..". The dot forms matter because "photos/." also normalises to the same path as "photos". A second helper, NotAFolder, picks the message, so that Run and ChooseMany say the same thing.

In Run the check belongs at the top of the file branch, before the extension is added, so the message shows the path the user meant. An existing folder should already have been opened before this branch, so "docs/" still navigates as it does now; that order is what makes the check safe. The folder prompt has its own branch and keeps its messages. In ChooseMany the check follows the existing-folder test, and one such name rejects the whole set, as the other failures there do. Two visible consequences are intended. A missing "photos/" is now described as a missing folder even when the options would have reported a missing file, and a proposed file name that ends in a slash is refused in the same way when the user accepts it with an empty answer.

A test should script a save prompt with "photos/" followed by "photos", and expect one refusal and then the result photos.txt in the current folder. It should also cover "notes.txt/" with notes.txt present, and "photos/." with no photos folder. For a multiple selection, a quoted list that contains "photos/" should be refused as a whole, and a later valid list should be accepted. An existing folder typed with its slash should still become the current folder.

@@ -60,6 +60,20 @@
 }
 
 std::string Quoted(const std::string& path) { return "« " + path + " »"; }
+
+// True when the typed text can only mean a folder: its last component is empty, "." or "..", as in
+// "photos/" or "photos/.". Resolve drops these endings, so the typed text has to be asked.
+bool NamesFolder(const std::string& typed) {
+  const auto slash = typed.rfind('/');
+  const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The refusal for a path that was typed as a folder and is not one.
+std::string NotAFolder(const std::string& path) {
+  if (Exists(path)) return Quoted(path) + " n'est pas un dossier. Vérifiez le chemin et réessayez.";
+  return "Le dossier " + Quoted(path) + " est introuvable. Vérifiez le chemin et réessayez.";
+}
 
 // Accepts French or English yes in any case with surrounding blanks: " Oui " passes, while "n" and
 // "" do not.
@@ -282,6 +296,12 @@
         continue;
       }
     } else {
+      // An existing folder was opened above, so text written as a folder names none here. It must
+      // not turn into a file name: "photos/" is refused rather than taken as "photos.txt".
+      if (NamesFolder(text)) {
+        in_.Print(NotAFolder(path));
+        continue;
+      }
       // The default extension goes only on a name with no dot that does not exist as typed. With
       // defaultExt "txt", "report" becomes "report.txt", while "report.old" stays.
       const std::string name = fs::path(path).filename().string();
@@ -341,6 +361,11 @@
     std::string path = Resolve(name);
     if (IsDir(path)) {
       in_.Print(Quoted(path) + " est un dossier. Choisissez des fichiers.");
+      return false;
+    }
+    // As in Run, a name written as a folder is never taken as a file.
+    if (NamesFolder(name)) {
+      in_.Print(NotAFolder(path));
       return false;
     }
     if (!request_.defaultExt.empty() && fs::path(path).filename().string().find('.') == std::string::npos &&
